The click test in the embedded-button tests has to empty the click log by hand between checks. A forgotten clear would leak earlier clicks into the next expectation. Each log check should see just the clicks made since the previous one, with every current expectation kept.

TClickLog collects one string per handler call, and ClickGoesToTheItemThenToTheEditor reads that vector three times. Between the reads the test calls Clicks.Log.clear() itself, so each later phase is a clear, an action and a comparison. The clear is bookkeeping that says nothing about buttons, and correctness depends on remembering it. Without the first clear, the check after BtnClick(0) would compare four entries, "item 1", "edit 1", "item 0" and "edit 0", with the expected two.

Reading and emptying always belong together here, so I make them one operation on TClickLog: TakeLog hands back the recorded clicks and leaves Log empty. I prefer this to clearing inside a click helper, because the test clicks in two ways, through TestClick and through BtnClick, and the last phase makes two BtnClick calls before a single check. Swapping Log into a local vector does the job with the standard library types already used, so no new include is needed.

The values stay the same. After the mouse click the log holds "item 1" and "edit 1"; today the comparison leaves them there until the clear, while TakeLog returns them and Log is empty straight away. BtnClick(0) then yields exactly "item 0" and "edit 0". BtnClick(2) and BtnClick(-1) must add no entry, so the final call returns an empty vector. A failed EXPECT_EQ does not stop the test, but the log is emptied in that case too, so one failure does not spill into the next check, just as today.

Two details need care. TakeLog has a side effect, which is safe inside these macros because EXPECT_EQ and EXPECT_TRUE evaluate their arguments once. LastBtn must survive the emptying, since the test compares it with b after the log has been taken; TakeLog therefore touches Log alone, and the comment on LastBtn has to describe taking the log instead of clearing it. The existing three log checks and the LastBtn check already pin this down, so no further test is needed.

@@ -10,13 +10,20 @@
 // Writes each click down as "item <index>" or "edit <index>".
 struct TClickLog : TObject {
     std::vector<String> Log;
-    // Set by Edit only, so clearing Log between clicks leaves the last button in place.
+    // Set by Edit only, so taking the log between clicks leaves the last button in place.
     TObject* LastBtn = nullptr;
     void Item(TObject*, Integer index) { Log.push_back("item " + IntToStr(index)); }
     void Edit(TObject*, TObject* Btn, Integer index)
     {
         LastBtn = Btn;
         Log.push_back("edit " + IntToStr(index));
+    }
+    // The clicks written down since the last call; the log is empty afterwards.
+    std::vector<String> TakeLog()
+    {
+        std::vector<String> taken;
+        taken.swap(Log);
+        return taken;
     }
 };
 
@@ -140,18 +147,16 @@
     TestClick(Edit, b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
     // The index counts through the whole collection, not per end: the only right button is 1
     // because a left one was added first.
-    EXPECT_EQ(Clicks.Log, (std::vector<String>{"item 1", "edit 1"}));
+    EXPECT_EQ(Clicks.TakeLog(), (std::vector<String>{"item 1", "edit 1"}));
     EXPECT_EQ(Clicks.LastBtn, b);
 
-    Clicks.Log.clear();
     Edit->BtnClick(0);
-    EXPECT_EQ(Clicks.Log, (std::vector<String>{"item 0", "edit 0"}));
-    Clicks.Log.clear();
+    EXPECT_EQ(Clicks.TakeLog(), (std::vector<String>{"item 0", "edit 0"}));
     // With two buttons the valid indexes are 0 and 1, so these are the nearest values outside on
     // each side.
     Edit->BtnClick(2);
     Edit->BtnClick(-1);
-    EXPECT_TRUE(Clicks.Log.empty()) << "an index outside the buttons does nothing";
+    EXPECT_TRUE(Clicks.TakeLog().empty()) << "an index outside the buttons does nothing";
 }
 
 TEST_F(StyEditButtons, ItemSettingsReachTheButton)
